The tests of the block checks leave much of the contract open. They find the rule lines and the percentage by counted positions, so one more line in the description would fail cases that have nothing to do with it. Only some of the five boxes are tried empty or with text that is not a number, and the percentage's rounding is tried at a single value. Read the report by its content, cover every box in both states, and add the rule cases that are missing, including the block area where the concrete rate changes and stone with large holes.

The present helper, Regole, calls VerificheBlocco, expects at least 19 lines and returns everything from offset 17 on. The offset stands for a description whose last line is the second blank one under the heading "VERIFICHE DEL BLOCCO". The helper's own comment admits that one more description line would shift both this offset and the index 6 used further down. The tests therefore know the length of the description, although most of them care only about the rules.

A small example shows the cost. Suppose the description gains one line above the percentage. Regole then returns a list that begins with the second blank line under the heading, so every row of the rule table fails with one extra empty string in front. At the same time righe[6] gives the line that used to stand before the percentage, so the rounding test fails as well. None of these failures says what really happened.

I want the report cut where its own text says it should be cut. RapportoDi searches for the heading line, keeps that line and the two under it with the description, and returns the rest as rules. With the same extra description line, the rules still begin at the first rule line, and only a check that is about the description has reason to fail.

Replacing 17 and 6 with named constants would be a smaller change, but the names would still encode the length of the description and would still move with it. Searching for the first rule line would not work either, because the rules differ from case to case. The heading is the one fixed text between the two parts, so it is the right place to cut.

If the heading is missing, or fewer than two lines follow it, the iterators cannot simply be advanced by three. RapportoDi checks the distance to the end first, records a failure with a clear message and returns the whole text as description with no rules. The comparison that follows then fails too, but nothing reads past the end of the vector.

The fixed offset does have one virtue that I do not want to lose: it ties every case to a description of the same length. Righe therefore compares the number of description lines with the number that the starting block gives. This keeps the constraint without writing the number down. The same test also expects that no message box is shown, since the header of the checks speaks of warnings for empty boxes only, and a rule that is not met should produce nothing but its line.

For single description lines I use Valore, which takes a label and returns the text printed after it. The percentage tests then ask for "Percentuale fori" and compare with "0 %" or "12 %". The label, the indentation and the colon are still checked, because a line that does not start with exactly that text is not found, and a missing label is reported as a failure.

The rule table has gaps of its own. For solid clay I want the percentage and the hole area each broken alone, so that each failing line is tied to its own limit: 15.5 with the default area must fail only the percentage, and 9.5 with the default percentage must fail only the area. Semi-solid clay has a failing row at 46 %, but it also needs a passing one. At 30 % with 12 cmq both lines are satisfied, and 30 would already be too much under the 15 % limit, so this row proves that the other limit is in use.

For concrete, the table tries 200 and 2000 cmq, which leaves the point where the rate changes untested. A hole area of 100 separates the two rates well. On a 900 cmq block the 10 % rate allows 90, so 100 is refused. On a 901 cmq block the 15 % rate allows about 135, so the same 100 is accepted. I choose 100 rather than a value equal to a limit, so that the outcome does not hang on floating-point rounding. A third row with 310 on 2000 cmq shows that the higher rate still has an upper bound, which is 300.

Stone appears in the rule table only with the refused mortar. The comment above the table says that stone gets neither hole rule, but that row keeps the modest holes of the starting block. With 60 % and 50 cmq, and the mortar left as it is, the expected result is just the blank line and "Verifica terminata". I also separate the minimum for fbk from the one for f'bk: 4.99 alone must give one strength line, where the existing row lowers both values together.

The boxes are where coverage is thinnest. An empty enabled box is tried only for fbk, and text that is not a number only for the block area and the percentage. The header of the checks promises the same behaviour for any enabled box, so a table with one row per box fits better than more copies of the same test. Each row holds a pointer to the member of DatiBlocco, the Casella expected in errata and an invalid text. The existing pairs, "3.." for TxtM3 and "." for TxtM2, stay in the table, so what UnTestoCheNonENumeroFerma checks today is kept, and each row now also expects no lines.

For the empty case, each row expects the right box, no lines and a single message titled "Materiali". I do not put the message texts of the other four boxes in the table, because the only one I know for certain is the one for fbk, and its own test keeps checking it word for word. For the empty disabled boxes I also expect the closing lines alone, which shows that the checks really run to the end, and the same title on both messages.

The rounding test uses 12.5 alone, which yields 12. This excludes rounding half up, but truncation also gives 12 and would pass unnoticed. With 13.5, half to even gives 14 while truncation gives 13, so the pair settles the question. I add 12.4 and 12.6 as the plain cases on either side; they must print 12 and 13. All four values stay below the 15 % limit of the starting block.

Existing masonry remains a special case, because its report has no heading and RapportoDi would rightly complain. That test goes on comparing the whole result, and it now also expects that no box is reported as wrong and that no message appears. Only the tests change here, so a failure after this work would point to a difference between the checks and their stated contract, and that would have to be examined on its own.

@@ -4,6 +4,8 @@
 #include "nomicasi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using materials::Casella;
 using materials::DatiBlocco;
@@ -45,17 +47,36 @@
     return d;
 }
 
-// The lines after the seventeen that describe the block.
-std::vector<std::string> Regole(const DatiBlocco& d)
-{
-    // The description always fills seventeen lines here, the last being the second blank one under
-    // "VERIFICHE DEL BLOCCO". At least two more must follow, the blank line and "Verifica
-    // terminata", hence 19. A line added to the description shifts this offset and the index 6
-    // used further down.
+// The report cut in two, so that no case has to count lines: the description runs from the first
+// line to the two blank ones under "VERIFICHE DEL BLOCCO", the rules are all that follows.
+struct Rapporto {
+    std::vector<std::string> descrizione;
+    std::vector<std::string> regole;
+};
+
+// The report of a block that no box stops.
+Rapporto RapportoDi(const DatiBlocco& d)
+{
     const auto esito = materials::VerificheBlocco(d);
     EXPECT_FALSE(esito.errata);
-    EXPECT_GE(esito.righe.size(), 19u);
-    return {esito.righe.begin() + 17, esito.righe.end()};
+    const auto& righe = esito.righe;
+    const auto titolo = std::find(righe.begin(), righe.end(), "  VERIFICHE DEL BLOCCO");
+    if (righe.end() - titolo < 3) {
+        ADD_FAILURE() << "The heading of the rules is missing, or the two lines under it are";
+        return {righe, {}};
+    }
+    return {{righe.begin(), titolo + 3}, {titolo + 3, righe.end()}};
+}
+
+// What the description prints after a label: "10 %" for "Percentuale fori".
+std::string Valore(const Rapporto& rapporto, const std::string& etichetta)
+{
+    const std::string inizio = "  " + etichetta + ": ";
+    for (const auto& riga : rapporto.descrizione)
+        if (riga.starts_with(inizio))
+            return riga.substr(inizio.size());
+    ADD_FAILURE() << "No line of the description is labelled " << etichetta;
+    return {};
 }
 
 TEST_F(Verifiche, IlCasoDelLaterizioPienoDallEditor)
@@ -114,7 +135,12 @@
 {
     DatiBlocco d = Laterizio();
     GetParam().prepara(d);
-    EXPECT_EQ(Regole(d), GetParam().regole);
+    const auto rapporto = RapportoDi(d);
+    EXPECT_EQ(rapporto.regole, GetParam().regole);
+    // The change of a case moves no line of the description, and a rule that is not met is told by
+    // its line alone, never by a message.
+    EXPECT_EQ(rapporto.descrizione.size(), RapportoDi(Laterizio()).descrizione.size());
+    EXPECT_TRUE(piattaforma.messageBoxes.Shown().empty());
 }
 
 const std::string Fine[] = {"", "Verifica terminata"};
@@ -131,7 +157,8 @@
 // concrete, 10 % of 200 cm² is 20, so 20 passes and 20.5 fails, while 250 on a 2000 cm² block
 // passes only because the higher rate applies, 10 % being 200. Concrete lists the area before the
 // percentage, clay the other way round. A clay hollow block gets a single line, a concrete one
-// keeps its area line too, and stone gets neither hole rule.
+// keeps its area line too, and stone gets neither hole rule, however large its holes. The cases
+// named "solo" break one limit alone, which ties each failing line to its own rule.
 INSTANTIATE_TEST_SUITE_P(
     Casi, RegoleBlocco,
     ::testing::Values(
@@ -142,6 +169,13 @@
                         "Area foro non ammissibile - deve essere minore di 9 cmq"})},
         CasoRegola{"semipieno", [](DatiBlocco& d) { d.posizioneClasse = 1; d.percentuale.testo = "46"; d.areaFori.testo = "12"; },
                    Con({"Percentuale di foratura non soddisfatta - deve essere minore del 45%", "Area foro ammissibile"})},
+        CasoRegola{"solo percentuale", [](DatiBlocco& d) { d.percentuale.testo = "15.5"; },
+                   Con({"Percentuale di foratura non soddisfatta - deve essere minore del 15%", "Area foro ammissibile"})},
+        CasoRegola{"solo area", [](DatiBlocco& d) { d.areaFori.testo = "9.5"; },
+                   Con({"Percentuale di foratura soddisfatta", "Area foro non ammissibile - deve essere minore di 9 cmq"})},
+        // Both values are over the limits of a solid block.
+        CasoRegola{"semipieno nei limiti", [](DatiBlocco& d) { d.posizioneClasse = 1; d.percentuale.testo = "30"; d.areaFori.testo = "12"; },
+                   Con({"Percentuale di foratura soddisfatta", "Area foro ammissibile"})},
         CasoRegola{"forato", [](DatiBlocco& d) { d.posizioneClasse = 2; },
                    Con({"Blocchi forati non ammessi in ambiente sismico"})},
         // Concrete: the admissible hole area is 10 % of a block up to 900 cm², 15 % above.
@@ -149,12 +183,24 @@
                    Con({"Area fori soddisfatta", "Percentuale di foratura soddisfatta"})},
         CasoRegola{"cls oltre", [](DatiBlocco& d) { d.posizioneTipo = 1; d.areaBlocco.testo = "200"; d.areaFori.testo = "20.5"; },
                    Con({"Area fori non soddisfatta", "Percentuale di foratura soddisfatta"})},
+        // The rate changes above 900 cm²: 100 is more than 10 % of 900 and less than 15 % of 901.
+        CasoRegola{"cls 900", [](DatiBlocco& d) { d.posizioneTipo = 1; d.areaBlocco.testo = "900"; d.areaFori.testo = "100"; },
+                   Con({"Area fori non soddisfatta", "Percentuale di foratura soddisfatta"})},
+        CasoRegola{"cls 901", [](DatiBlocco& d) { d.posizioneTipo = 1; d.areaBlocco.testo = "901"; d.areaFori.testo = "100"; },
+                   Con({"Area fori soddisfatta", "Percentuale di foratura soddisfatta"})},
+        CasoRegola{"cls grande oltre", [](DatiBlocco& d) { d.posizioneTipo = 1; d.areaBlocco.testo = "2000"; d.areaFori.testo = "310"; },
+                   Con({"Area fori non soddisfatta", "Percentuale di foratura soddisfatta"})},
         CasoRegola{"cls grande", [](DatiBlocco& d) { d.posizioneTipo = 1; d.areaBlocco.testo = "2000"; d.areaFori.testo = "250"; },
                    Con({"Area fori soddisfatta", "Percentuale di foratura soddisfatta"})},
         CasoRegola{"cls forato", [](DatiBlocco& d) { d.posizioneTipo = 1; d.posizioneClasse = 2; d.areaFori.testo = "10"; },
                    Con({"Area fori soddisfatta", "Blocchi forati non ammessi in ambiente sismico"})},
         CasoRegola{"pietra", [](DatiBlocco& d) { d.posizioneTipo = 2; d.posizioneMalta = 0; },
                    Con({"Malta M2,5 non accettabile in ambiente sismico"})},
+        CasoRegola{"pietra con fori", [](DatiBlocco& d) { d.posizioneTipo = 2; d.percentuale.testo = "60"; d.areaFori.testo = "50"; },
+                   Con({})},
+        CasoRegola{"solo fbk", [](DatiBlocco& d) { d.fbk.testo = "4.99"; },
+                   Con({"Percentuale di foratura soddisfatta", "Area foro ammissibile",
+                        "Resistenza caratteristica del blocco inferiore al valore minimo - deve essere maggiore di 5 N/mmq"})},
         CasoRegola{"minimi", [](DatiBlocco& d) { d.fbk.testo = "4.99"; d.f1bk.testo = "1.49"; },
                    Con({"Percentuale di foratura soddisfatta", "Area foro ammissibile",
                         "Resistenza caratteristica del blocco inferiore al valore minimo - deve essere maggiore di 5 N/mmq",
@@ -170,7 +216,8 @@
 TEST_F(Verifiche, UnaCasellaVuotaAbilitataFerma)
 {
     // An empty enabled box ends the checks at once: its identifier comes back in errata, no lines
-    // are produced, not even the description, and a single message explains why.
+    // are produced, not even the description, and a single message explains why. CaselleBlocco
+    // repeats this for every box; here the text of the message is checked too.
     DatiBlocco d = Laterizio();
     d.fbk.testo = "";
     const auto esito = materials::VerificheBlocco(d);
@@ -184,47 +231,83 @@
 TEST_F(Verifiche, UnaCasellaVuotaDisabilitataAvvisaEProsegue)
 {
     // Each of the two emptied boxes raises its own message, yet the checks go on and the missing
-    // percentage is printed as 0. Index 6 is the percentage line of the description.
+    // percentage is printed as 0. Stone has no hole rule, so only the closing lines follow.
     DatiBlocco d = Laterizio();
     d.posizioneTipo = 2;
     d.percentuale = Box("", false);
     d.areaFori = Box("", false);
+    const auto rapporto = RapportoDi(d);
+    EXPECT_EQ(Valore(rapporto, "Percentuale fori"), "0 %");
+    EXPECT_EQ(rapporto.regole, Con({}));
+    EXPECT_EQ(piattaforma.messageBoxes.Shown().size(), 2u);
+    for (const auto& avviso : piattaforma.messageBoxes.Shown())
+        EXPECT_EQ(avviso.title, "Materiali");
+}
+
+// One row for each box of the block: the member that holds it, the identifier expected in errata
+// and a text that is not a number.
+struct CasoCasella {
+    const char* nome;
+    materials::StatoCasella DatiBlocco::*campo;
+    Casella casella;
+    const char* nonNumero;
+};
+
+class CaselleBlocco : public Verifiche, public ::testing::WithParamInterface<CasoCasella> {};
+
+TEST_P(CaselleBlocco, VuotaFerma)
+{
+    DatiBlocco d = Laterizio();
+    (d.*GetParam().campo).testo = "";
+    const auto esito = materials::VerificheBlocco(d);
+    EXPECT_EQ(esito.errata, GetParam().casella);
+    EXPECT_TRUE(esito.righe.empty());
+    ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
+    EXPECT_EQ(piattaforma.messageBoxes.Shown()[0].title, "Materiali");
+}
+
+TEST_P(CaselleBlocco, NonNumeroFerma)
+{
+    // Text that is present but not a number also stops the checks and names the box, but without a
+    // message, unlike an empty one.
+    DatiBlocco d = Laterizio();
+    (d.*GetParam().campo).testo = GetParam().nonNumero;
+    const auto esito = materials::VerificheBlocco(d);
+    EXPECT_EQ(esito.errata, GetParam().casella);
+    EXPECT_TRUE(esito.righe.empty());
+    EXPECT_TRUE(piattaforma.messageBoxes.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, CaselleBlocco,
+    ::testing::Values(CasoCasella{"percentuale", &DatiBlocco::percentuale, Casella::TxtM2, "."},
+                      CasoCasella{"area blocco", &DatiBlocco::areaBlocco, Casella::TxtM3, "3.."},
+                      CasoCasella{"area fori", &DatiBlocco::areaFori, Casella::TxtM4, "3.."},
+                      CasoCasella{"fbk", &DatiBlocco::fbk, Casella::TxtM5, "3.."},
+                      CasoCasella{"f1bk", &DatiBlocco::f1bk, Casella::TxtM6, "3.."}),
+    PerNome());
+
+TEST_F(Verifiche, LaMuraturaEsistenteNonHaBlocco)
+{
+    // With nuova false even the description is left out and only the closing lines remain, so the
+    // result is compared whole and not through RapportoDi(), which looks for the heading.
+    DatiBlocco d = Laterizio();
+    d.nuova = false;
     const auto esito = materials::VerificheBlocco(d);
     EXPECT_FALSE(esito.errata);
-    EXPECT_EQ(esito.righe[6], "  Percentuale fori: 0 %");
-    EXPECT_EQ(piattaforma.messageBoxes.Shown().size(), 2u);
-}
-
-TEST_F(Verifiche, UnTestoCheNonENumeroFerma)
-{
-    // Text that is present but not a number also stops the checks and names the box, but without a
-    // message, unlike an empty one. The block is rebuilt before the second half so that the bad
-    // area cannot be what stops it.
-    DatiBlocco d = Laterizio();
-    d.areaBlocco.testo = "3..";
-    EXPECT_EQ(materials::VerificheBlocco(d).errata, Casella::TxtM3);
-    d = Laterizio();
-    d.percentuale.testo = ".";
-    EXPECT_EQ(materials::VerificheBlocco(d).errata, Casella::TxtM2);
+    EXPECT_EQ(esito.righe, (std::vector<std::string>{"", "Verifica terminata"}));
     EXPECT_TRUE(piattaforma.messageBoxes.Shown().empty());
 }
 
-TEST_F(Verifiche, LaMuraturaEsistenteNonHaBlocco)
-{
-    // With nuova false even the description is left out and only the closing lines remain, so the
-    // result is compared whole and not through Regole(), which expects at least 19 lines.
-    DatiBlocco d = Laterizio();
-    d.nuova = false;
-    EXPECT_EQ(materials::VerificheBlocco(d).righe, (std::vector<std::string>{"", "Verifica terminata"}));
-}
-
 TEST_F(Verifiche, LaPercentualeSiMostraArrotondataAlPari)
 {
-    // 12.5 lies exactly between two integers and tells the rounding modes apart: half to even
-    // prints 12, half up would print 13.
-    DatiBlocco d = Laterizio();
-    d.percentuale.testo = "12.5";
-    EXPECT_EQ(materials::VerificheBlocco(d).righe[6], "  Percentuale fori: 12 %");
+    // 12.5 and 13.5 lie exactly between two integers and together tell the rounding modes apart:
+    // half to even prints 12 and 14, half up would print 13 and 14, truncation 12 and 13.
+    for (const auto& [testo, valore] : {std::pair{"12.4", "12 %"}, {"12.5", "12 %"}, {"12.6", "13 %"}, {"13.5", "14 %"}}) {
+        DatiBlocco d = Laterizio();
+        d.percentuale.testo = testo;
+        EXPECT_EQ(Valore(RapportoDi(d), "Percentuale fori"), valore) << testo;
+    }
 }
 
 }  // namespace
